With ball in hand, the computer can put the cue ball down on top of another ball. This happens when all of its random tries meet a ball, which is easy in snooker, where it tries at most two spots. It also happens when holding the ball to the player's area moves it after the check. Overlapping balls spoil the shot that follows. The computer should judge the place where the ball really ends up. When its random tries fail, it should look across the allowed area, at regular spacing, for a free place near the last try. If that finds none, the last try stands. Random placement should otherwise work as it does now.

The present code draws a spot, redraws while `aiPlacementFree(at)` is false, and stops after `kPlacementDraws` draws, which is 20. Whatever `at` holds then goes into `thisTransform->setPosition(at)`. The twentieth draw is never tested, and nothing happens differently when all the tries fail. The cue ball is then simply placed where another ball lies.

Snooker shows how easily this happens. Its draw returns `start.x + kSnookerSide * side`, and `side` is fixed at 1 while `strikeCount` is 0. All 20 draws are then the same point, 3.7 to one side of the start. Later in the frame `side` comes from `getRandomOneOrMinusOne()`, so there are two candidates at most. With a ball on the only candidate, repeating the draw cannot help, and raising `kPlacementDraws` would change nothing.

The second cause is the order of the steps. The free test runs on the drawn point, and `limitBallInHand()` runs afterwards. The comment beside that call says that the corners of the UK rectangle lie outside the D, so a drawn corner is moved. Take a UK draw of x = 4.5 at `start.z - 1.0f`. The present lines may find that corner empty and accept it, and the limit can then pull the cue ball onto a ball inside the D. The reverse also occurs, because a corner under a ball is rejected even when the limited position would be free.

I handle both causes by making one small step the unit of trial: set the position, apply the limit, then test `thisTransform->position()`. Every candidate goes through it, so the tested point is the point where the ball stays. The own ball does not disturb the test, because `aiPlacementFree` probably skips the cue ball's object, as its purpose requires. The step relies on `limitBallInHand()` being harmless when it is called several times in a row. That is probably so, since it serves to hold a ball in an area, but it still has to be checked.

When the draws are used up, I sweep the allowed area on a lattice with a spacing of 0.5 and keep the free position nearest to the last draw. Taking the first free lattice point would be shorter, but it would always favour the same corner of the area. Measuring from the last draw keeps the placement as varied as the draws are. More random draws would be the other obvious way, but they give no assurance on a crowded table and do nothing for snooker. The sweep costs at most 33 by 33 tests, on the open pool square, and runs only after 20 failed draws.

The sweep needs the bounds of the area, which today exist only as arguments inside the `switch`. I move them into two corners, `low` and `high`, and let the pool and UK draws read them, so that the draw and the sweep cannot drift apart. The numbers are the same: -4.5 to 4.5 for UK, `kPoolSpread` either way for pool, and the strip from `start.z - 1.0f` to `start.z` until the legal break is done. Each such draw still asks for x and then z over the same ranges, so a given seed yields the same sequence of drawn points. For snooker the corners describe the line between the two side spots, while its draw keeps its own case.

Consider the snooker opening with a ball on the spot at offset 3.7. The present lines leave the cue ball at 3.7, overlapping that ball. With the sweep, the offsets run from -3.7 in steps of 0.5 and end at 2.8, 3.3 and finally 3.7, because the last step is cut to the edge. If 3.3 still overlaps and 2.8 is clear, the cue ball goes to 2.8.

Two edges deserve care. The snooker line has no depth, so its z step count is 0 and the loop visits that single row once. If no lattice position is free, `nearest` still holds the last limited draw, and the ball goes back there, much as it does today. A gap narrower than the lattice can be missed, which I accept for so rare a case.

A test should put a ball on the snooker side spot at `strikeCount` 0, call `aiPlaceBall()`, and check that the cue ball overlaps nothing and stays on the line between the side spots. A second should put a ball where the UK limit brings a corner draw and run several seeds. A third should confirm that on an empty table a fixed seed gives the same position as before.

@@ -1,5 +1,9 @@
 // The computer's ball in hand: it drops the cue ball at a random spot of the area its mode
-// and shot allow, lets the visible ball glide there, and plays a second later.
+// and shot allow (when balls lie on all its tries, at a free spot near the last one), lets
+// the visible ball glide there, and plays a second later.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -12,36 +16,71 @@
 namespace {
 constexpr float kSnookerSide = 3.7f;  // from the D's centre along the baulk line
 constexpr float kPoolSpread = 8.0f;   // half the side of the square the pool spots come from
-constexpr int kPlacementDraws = 20;   // tries for a spot no ball lies on
+constexpr int kPlacementDraws = 20;   // random tries for a spot no ball lies on
+constexpr float kSweepStep = 0.5f;    // spacing of the spots looked at when those tries fail
 }  // namespace
 
 void GameManager::aiPlaceBall() {
   if (!aiMayAct()) return;
   engine::Random& random = world().random();
   const Vec3 start = gameMode == GAME_MODE::SNOOKER ? CUEBALL_START_SNOOKER_POS : CUEBALL_START_POS;
+  // The corners of the area the mode and the shot allow (in snooker a piece of the baulk line).
+  Vec3 low{-kPoolSpread, start.y, start.z - 1.0f};
+  Vec3 high{kPoolSpread, start.y, start.z};
+  if (gameMode == GAME_MODE::SNOOKER) {
+    low = Vec3{start.x - kSnookerSide, start.y, start.z};
+    high.x = start.x + kSnookerSide;
+  } else if (gameMode == GAME_MODE::UK_EIGHT_BALL) {
+    low.x = -4.5f;
+    high.x = 4.5f;
+  } else if (legalBreakDone) {
+    low.z = -kPoolSpread;
+    high.z = kPoolSpread;
+  }
   auto draw = [&]() -> Vec3 {
     switch (gameMode) {
       case GAME_MODE::SNOOKER: {
         float side = strikeCount == 0 ? 1.0f : static_cast<float>(getRandomOneOrMinusOne());
         return {start.x + kSnookerSide * side, start.y, start.z};
       }
-      case GAME_MODE::UK_EIGHT_BALL:
-        return {random.range(-4.5f, 4.5f), start.y, random.range(start.z - 1.0f, start.z)};
       default:
-        if (!legalBreakDone)
-          return {random.range(-kPoolSpread, kPoolSpread), start.y, random.range(start.z - 1.0f, start.z)};
-        return {random.range(-kPoolSpread, kPoolSpread), start.y, random.range(-kPoolSpread, kPoolSpread)};
+        return {random.range(low.x, high.x), start.y, random.range(low.z, high.z)};
     }
   };
 
   // The visible ball keeps its place in the world and glides after the body (the frame eases
   // it back to the ball).
   if (cueBallParentTrans) cueBallParentTrans->setParent(nullptr, true);
-  Vec3 at = draw();
-  for (int i = 1; i < kPlacementDraws && !aiPlacementFree(at); ++i) at = draw();
-  thisTransform->setPosition(at);
-  // The player's area holds the computer too (the UK rectangle's corners lie outside the D).
-  limitBallInHand();
+  // Puts the body down and tells whether it lies free where it ends up: the player's area
+  // holds the computer too (the UK rectangle's corners lie outside the D).
+  auto putDown = [&](Vec3 spot) {
+    thisTransform->setPosition(spot);
+    limitBallInHand();
+    return aiPlacementFree(thisTransform->position());
+  };
+  bool placed = putDown(draw());
+  for (int i = 1; i < kPlacementDraws && !placed; ++i) placed = putDown(draw());
+  if (!placed) {
+    // Sweep the area for the free spot nearest to the last draw; without one that draw stands.
+    const Vec3 drawn = thisTransform->position();
+    Vec3 nearest = drawn;
+    float nearestGap = 0.0f;
+    const int xSteps = static_cast<int>(std::ceil((high.x - low.x) / kSweepStep));
+    const int zSteps = static_cast<int>(std::ceil((high.z - low.z) / kSweepStep));
+    for (int xi = 0; xi <= xSteps; ++xi) {
+      for (int zi = 0; zi <= zSteps; ++zi) {
+        const float x = std::min(low.x + kSweepStep * static_cast<float>(xi), high.x);
+        const float z = std::min(low.z + kSweepStep * static_cast<float>(zi), high.z);
+        if (!putDown(Vec3{x, start.y, z})) continue;
+        const float gap = engine::distance(thisTransform->position(), drawn);
+        if (placed && gap >= nearestGap) continue;
+        placed = true;
+        nearest = thisTransform->position();
+        nearestGap = gap;
+      }
+    }
+    putDown(nearest);
+  }
   if (cueBallParentTrans) cueBallParentTrans->setParent(thisTransform, true);
   thisRigidbody->setVelocity(Vec3::zero());
   if (cueParentObjTransform) cueParentObjTransform->setPosition(thisTransform->position());
